The loader tests have no direct check of which art level p_ArtLevelFor picks when a host has delivered only some of the levels. Please cover this for small, medium and large windows, including an upright one, the case where the middle level is still missing, and the setting that turns large art off. A wrong pick would show blurred art or ask for sheets that have not arrived.

p_ArtLevelFor takes a device size and answers the largest art level whose side the longer side reaches, among the levels whose art has arrived. It knows what has arrived from m_artHere, which has the bit 1 << level set for each level that is here. That field starts at ~0, so a fresh application treats every level as present. The rule therefore has two inputs, the window and the arrivals, and I want a check that varies them together. The fixture has Asked and Record as small helpers, but nothing that puts a chosen set of arrived levels in place.

The case I care about most is a gap in the middle. With levels 1 and 4 here, m_artHere is 2 | 16, which is 18. A 1024 by 768 window reaches level 2 but not level 4, so the right answer is 1: level 2 is missing, and the sharper art that happens to be here is meant for larger windows. A version that took the nearest arrived level above would answer 4, and one that ignored arrivals would answer 2. At present no test puts this question to p_ArtLevelFor. The new test expects 1 there, and 4 for 1920 by 1080 with the same two levels.

I set m_artHere directly in a fixture helper, LevelWith, instead of going through host.notArrived and p_LookForArt. Which files p_LookForArt consults to decide that a level is here is a separate matter, and mixing it in would make a failure harder to read. p_ArtLevelFor is const and takes the size as arguments, so the test needs neither a window nor a load, and each expectation stands on its own line. The helper clears the mask before filling it, so the order of the expectations does not matter.

The window sizes should pin the boundaries as well as the middle of each range. The longer side has to reach 631 for level 2 and 1231 for level 4. With levels 1 and 4 here, 1230 by 1230 must therefore give 1 and 1231 by 400 must give 4, a jump across the missing level. For 1920 by 1080, the answer climbs through 1, 2 and 4 as the levels arrive in order. A 1024 by 768 window stops at 2 when level 4 comes in, and 320 by 240 stays at 1 throughout. An upright 1080 by 1920 window with levels 1 and 2 here gives 2, because the longer side counts whichever way the window stands.

Last comes kp_Search_UseHDImages. With it at 0 the answer is 1 even when all three levels have arrived, so I check that at the end of the test. The fixture builds its devices anew for each test, and that start-up runs kp_Search_Init, so the setting should not carry over into another test. Level 1 is in every set I use, because I know of no promise about what happens when even that level is absent.

@@ -31,6 +31,12 @@
         return std::find(host.asked.begin(), host.asked.end(), file) != host.asked.end();
     }
     const float* Record(int index) const { return &app->m_drawList[index * 15]; }
+    // The art level for a device size when just these levels of art have arrived.
+    int LevelWith(const std::vector<int>& arrived, int width, int height) {
+        app->m_artHere = 0;
+        for (int level : arrived) app->m_artHere |= 1 << level;
+        return app->p_ArtLevelFor(width, height);
+    }
 
     // The texture pages the slots' sheets lie on, and their texels (layers of every page, packed or not).
     std::set<const hwTexturePage*> Pages() const {
@@ -259,6 +265,30 @@
     EXPECT_EQ(level(1920, 1080), 1);
 }
 
+// A host that downloads art by level may have any of the larger levels still to come: the level is then the
+// largest arrived one the window reaches, never a sharper one that happens to be here.
+TEST_F(LoaderTest, ArtLevelIsTheLargestArrivedOneTheWindowReaches) {
+    // The levels arriving in order.
+    EXPECT_EQ(LevelWith({1}, 1920, 1080), 1);
+    EXPECT_EQ(LevelWith({1, 2}, 1920, 1080), 2);
+    EXPECT_EQ(LevelWith({1, 2, 4}, 1920, 1080), 4);
+    EXPECT_EQ(LevelWith({1}, 1024, 768), 1);
+    EXPECT_EQ(LevelWith({1, 2}, 1024, 768), 2);
+    EXPECT_EQ(LevelWith({1, 2, 4}, 1024, 768), 2);
+    EXPECT_EQ(LevelWith({1}, 320, 240), 1);
+    EXPECT_EQ(LevelWith({1, 2, 4}, 320, 240), 1);
+    EXPECT_EQ(LevelWith({1, 2}, 1080, 1920), 2) << "an upright window goes by its height";
+
+    // Level 4 here before level 2.
+    EXPECT_EQ(LevelWith({1, 4}, 1920, 1080), 4);
+    EXPECT_EQ(LevelWith({1, 4}, 1024, 768), 1) << "level 4 is not for a window this small";
+    EXPECT_EQ(LevelWith({1, 4}, 1230, 1230), 1);
+    EXPECT_EQ(LevelWith({1, 4}, 1231, 400), 4);
+
+    kp_Search_UseHDImages = 0;
+    EXPECT_EQ(LevelWith({1, 2, 4}, 1920, 1080), 1) << "no large art, arrived or not";
+}
+
 TEST_F(LoaderTest, AMissingFileLeavesItsSlotEmptyAndNothingDrawsFromIt) {
     OpenWindow(640, 480);
     Render();
